When a CSV record has text after a closing quote, as in `"a"b,c`, the reader refuses it but stops in the middle of the line. The following read then returns the leftover as if it were a record of its own, with the number of a line that has already been refused. Such a leftover can be refused a second time, or be taken for real data. A record with this fault should be refused once, as a whole, with the same error text and line number as today, and the following read should start at the next record.

The fault lies in how `Reader::next` leaves the stream. When `afterQuote` is set and the next character is neither a comma nor part of a line end, the function returns "texto após aspas de fechamento." at once. By then it has consumed exactly one character of the offending text, and the rest of the record is still in `in_`. The caller gets a correct error, but the following call has no way to know that it starts in the middle of a record.

Take the input `"a"b,c`, a line feed, `d,e` and a line feed. Today the first call returns the error at `b`, with `line()` at 1. The second call reads `,c` up to the line feed and returns true with the fields "" and "c". It also reports line 1, because `nextLine_` has not moved. Only the third call returns "d" and "e", on line 2. The middle result is a record that nobody wrote.

This matters for the posting import, which pairs `reader.line()` with the reader's error text, and does the same for rows that fail to parse or to post. If its loop goes on after a reader error, which still has to be checked, one bad line can show up twice in the list of refusals. In the worse case the leftover happens to have the right shape and gets posted. If the loop stops at the first error instead, this change makes no difference to it, since the first error keeps its code, text and line.

The obvious small fix is to discard characters up to the next line feed before returning the error. I don't want that, because a later field of the same record may be quoted and contain a line break. With `x,"a"b,"c`, a line feed, `d",e`, a line feed and then `f,g`, a plain skip would stop inside the third field and hand back `d",e` as a record. That is the same problem one line further down. The reader already knows how to find the end of a record, so the broken one should go through the same loop as a good one.

So the fault becomes something the loop remembers instead of a return. A `broken` flag is set when text follows a closing quote, and reading goes on with that text treated as ordinary unquoted text. Commas still end fields, a quote at the start of a later field still opens a quoted one, and line feeds inside quotes still advance `nextLine_`. The error is returned when the record ends. For the input above, the first call returns the error with line 1, and the second returns "f" and "g" with line 3. For the first example, the second call returns "d" and "e" with line 2.

Adding a fourth boolean next to `quoted`, `any` and `afterQuote` would make the conditions harder to trust, so I replace the two quoting flags with a `State` enum: `Start`, `Plain`, `Quoted` and `Closed`. The old test for an opening quote, `current.empty() && !afterQuote`, is really asking whether nothing of the field has been read yet, and `Start` says that directly. The initial state has to respect the byte-order mark check: if it leaves some bytes in `current`, they are text of the first field, so the state begins as `Plain`. `any` stays, because it answers a different question, namely whether the call has read anything at all.

Ending a field and ending a record now each involve a decision, and a record can end either at a line feed or at the end of the input. I put both decisions into small lambdas, `endField` and `endRecord`, so the two exits can't drift apart. `endField` stores nothing once `broken` is set. That keeps `fields` after an error as it is today: for `x,"a"b,c` it holds just "x", the field completed before the fault.

The end of the input needs some care. With `"a"b` and nothing after it, the loop runs out, `any` is true and `endRecord` returns the error; the following call reads nothing and returns false. With `"a"b,"c`, the input ends inside a second quoted field. Today that gives two errors over two calls, the second being "aspas sem fechamento.". I let the first fault win, so the record is refused once with the text about the closing quote. An unclosed quote in a record that is otherwise sound still gives its own error.

Reading on has one consequence I accept. If the broken record also contains a stray quote at the start of a later field, the reader follows it across lines until another quote closes it. Today's second call does the same with a leftover such as `,"c`, so the good records that the quote swallows there are not read now either. Guessing where such a quote was meant to end would need a look back into the stream, which the reader doesn't do.

A test should pin down the two multi-record inputs above, checking the error, `line()` and the fields of the record that follows. It should also cover a broken last record without a line feed, followed by false, and the case that ends inside a later quoted field, with one error and then false. A blank after a closing quote, as in `"a" ,b`, must still be refused, and `"a"` followed by a carriage return and a line feed must still be accepted.

@@ -1,11 +1,24 @@
 /*
  * Writes CSV fields and lines, quoting only when needed, and reads records one at a time with a
- * small state machine over the stream that tracks quoting, the character after a closing quote,
- * and line numbers for error reports.
+ * small state machine over the stream that tracks where in a field it stands, and line numbers
+ * for error reports. A record with text after a closing quote is read to its end before it is
+ * refused, so that the following call starts at the next record.
  */
 #include "data/csv.h"
 
 namespace saldora::csv {
+
+namespace {
+
+// Where the reader stands within the current field.
+enum class State {
+    Start,  // nothing of the field read yet: a quote here opens a quoted field
+    Plain,  // text outside quotes, where a quote is a character like any other
+    Quoted, // inside quotes, where commas and line breaks are text
+    Closed, // after the closing quote: only a comma or the end of the record may follow
+};
+
+} // namespace
 
 std::string field(std::string_view v) {
     // Blanks at either end also force quotes, so " a" is written as `" a"`, while an empty value
@@ -46,17 +59,30 @@
         }
         if (current == "\xEF\xBB\xBF") current.clear();
     }
-    bool quoted = false, any = !current.empty(), afterQuote = false;
+    State state = current.empty() ? State::Start : State::Plain;
+    bool any = !current.empty();
+    // Set by text after a closing quote. The record is still read to its end, quoted line breaks
+    // included, but none of its further fields are stored.
+    bool broken = false;
+    auto endField = [&] {
+        if (!broken) fields.push_back(std::move(current));
+        current.clear();
+        state = State::Start;
+    };
+    auto endRecord = [&]() -> Result<bool> {
+        endField();
+        if (broken) return Error{1, "texto após aspas de fechamento."};
+        return true;
+    };
     int c;
     while ((c = in_.get()) != EOF) {
         any = true;
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"') {
                 if (in_.peek() == '"') {
                     current += static_cast<char>(in_.get());
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = State::Closed;
                 }
             } else {
                 if (c == '\n') ++nextLine_;
@@ -65,29 +91,25 @@
             continue;
         }
         if (c == ',') {
-            fields.push_back(std::move(current));
-            current.clear();
-            afterQuote = false;
+            endField();
         } else if (c == '\r' && in_.peek() == '\n') {
             continue;
         } else if (c == '\n') {
             ++nextLine_;
-            fields.push_back(std::move(current));
-            return true;
-        } else if (c == '"' && current.empty() && !afterQuote) {
-            quoted = true;
-        } else if (afterQuote) {
-            return Error{1, "texto após aspas de fechamento."};
+            return endRecord();
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
         } else {
+            if (state == State::Closed) broken = true;
+            state = State::Plain;
             current += static_cast<char>(c);
         }
     }
-    if (quoted) return Error{1, "aspas sem fechamento."};
-    // Nothing read means end of input; a last line without a line break is still returned as a
-    // record.
+    // A record that is already broken keeps its first fault.
+    if (state == State::Quoted && !broken) return Error{1, "aspas sem fechamento."};
+    // Nothing read means end of input; a last line without a line break still ends a record.
     if (!any) return false;
-    fields.push_back(std::move(current));
-    return true;
+    return endRecord();
 }
 
 } // namespace saldora::csv
